The on-screen debugging output for orientations hides most of what it should reveal. When z turns by more than 8 degrees between two extractions, the warning is the same text in the same place as the regular line. Jumps in x and y are not reported, and those two angles are never shown. A failed singular value decomposition also passes silently. We want jumps on all three axes to be recognisable, all three angles to be shown with whether z is at a pole, and a failed decomposition to be reported with its input. Computed results and the existing "Ang:" line must stay as they are.

The extraction of Euler angles ends with a check that is meant to catch sudden turns: if previousZ_ and z differ by more than 8, it calls PrintAngle(z). A few lines later it calls PrintAngle(z) again without any condition. Both calls format the same "Ang:" text from the same z and the same elements_[3], and both draw it at 30, 80. The second call therefore lands exactly on the first, and someone watching the screen cannot tell a jump from a quiet frame.

Suppose previousZ_ is 0, z comes out as 30 and elements_[3] is 0.5. The present lines draw "Ang:30.000000  0.500000" twice in one spot, and the old value 0 is lost when previousZ_ is overwritten. With the new lines the "Ang:" text is drawn once at 30, 80, and "Jump z:0.000000 -> 30.000000" appears separately at 30, 160. The start and the end of the jump are what one needs to judge whether it is a real turn or a bad branch of the arithmetic.

The other two axes are worse off. If previousX_ is 10 and x becomes 55 while z stays at 30, today's output holds only the usual z line, so the jump in x leaves no trace. I apply the same comparison to x, y and z through one file-local helper, ReportAngleJump, which keeps the strict bound: a difference of exactly 8 stays quiet, as it does now. It has to run before the previousX_, previousY_ and previousZ_ assignments, because afterwards each difference would be zero. It also runs after the UnwrapAngle calls, so a value that merely moved by a full period is not reported. A newly made matrix has previous angles of 0, so its first extraction can report a jump from 0; the z check already behaves that way, and I leave it.

I also want all three angles on screen every time, together with a word on the pole. When elements_[3] is above 1 or below -1, asin would return NaN, so the extraction has to take a separate route there, and x is then probably chosen rather than measured. Showing "pole:+90", "pole:-90" or "pole:none" tells the reader how far to trust x. The label uses strict comparisons, so exactly 1 counts as none. If an angle is NaN, the jump comparison is false and no jump is drawn, but the NaN still shows in the line with all three angles.

OrthonormaliseBySvd has a different gap: it calls DecomposeSingularValues and drops the result. That function returns 1 on success and 0 when m is less than n or the QR iteration does not converge. Here both sizes are 3, so 0 can only mean that it did not converge. The product of u and v is then still written into elements_ as though it were sound. At the moment the call returns, u has been replaced but elements_ still holds the input, so that is the right point to draw the nine input values. Anyone can then feed the same matrix back in to reproduce the failure.

I considered returning early on failure and keeping the old elements. That would change what a caller gets, though, and this work is only about making the failure visible, so the arithmetic goes on as before.

PrintAngle is a private member declared in the class, so I keep its signature and put the new helpers in the unnamed namespace. A small enumeration gives each kind of message its own row, starting at y = 80 and spaced 20 apart, which keeps "Ang:" where it is. Whether 20 pixels suits the current font, and whether other text uses the rows from 100 to 180, still has to be checked on screen. The game itself never calls these debugging routines, so its frames gain no text.

A test that can capture the drawn text should pin down three things: a z change from 0 to 30 gives both the "Ang:" row and one jump row, a change of less than 8 degrees gives no jump row, and x, y and z come back with the same values as before. A decomposition that succeeds should draw nothing.

@@ -54,6 +54,22 @@
   }
 };
 MatrixBlocks g_MatrixBlocks;
+
+// Rows of the debugging text, one per kind of message, so that no message covers another.
+enum DebugRow { kAngleRow, kAllAnglesRow, kJumpXRow, kJumpYRow, kJumpZRow, kSvdRow };
+
+// The first row is at y = 80 and each further one 20 lower, so kSvdRow is at 180.
+void DrawDebugRow(DebugRow row, const char* text) { ApiTextAt(30, 80 + 20 * row, text); }
+
+// Shows where an angle came from and went to when it turned by more than 8 degrees since the
+// previous extraction; a smaller turn draws nothing.
+void ReportAngleJump(DebugRow row, char axis, float previous, float current) {
+  if (std::fabs(previous - current) > 8) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Jump %c:%f -> %f", axis, previous, current);
+    DrawDebugRow(row, text);
+  }
+}
 }  // namespace
 
 void* Matrix3::operator new(std::size_t size) {
@@ -152,7 +168,7 @@
 void Matrix3::PrintAngle(float angle) const {
   char text[64];
   std::snprintf(text, sizeof text, "Ang:%f  %f", angle, elements_[3]);
-  ApiTextAt(30, 80, text);
+  DrawDebugRow(kAngleRow, text);
 }
 
 void Matrix3::ExtractEulerAngles(float& x, float& y, float& z) {
@@ -184,17 +200,33 @@
   UnwrapAngle(previousX_, x, 180);
   UnwrapAngle(previousY_, y, 180);
   UnwrapAngle(previousZ_, z, 180);
-  if (std::fabs(previousZ_ - z) > 8) PrintAngle(z);
+  // Compared after unwrapping, so a value that only moved by a whole period is no jump.
+  ReportAngleJump(kJumpXRow, 'x', previousX_, x);
+  ReportAngleJump(kJumpYRow, 'y', previousY_, y);
+  ReportAngleJump(kJumpZRow, 'z', previousZ_, z);
   previousZ_ = z;
   previousX_ = x;
   previousY_ = y;
   PrintAngle(z);
+  // At a pole x is chosen from its previous value, not measured, so the text names the pole.
+  const char* pole = elements_[3] > 1 ? "+90" : elements_[3] < -1 ? "-90" : "none";
+  char text[192];
+  std::snprintf(text, sizeof text, "X:%f Y:%f Z:%f pole:%s", x, y, z, pole);
+  DrawDebugRow(kAllAnglesRow, text);
 }
 
 void Matrix3::OrthonormaliseBySvd() {
   float u[9], w[3], v[9];
   for (int i = 0; i < 9; ++i) u[i] = elements_[i];
-  DecomposeSingularValues(u, 3, 3, w, v);
+  if (!DecomposeSingularValues(u, 3, 3, w, v)) {
+    // The elements still hold the input here; they are shown so that the failure can be
+    // reproduced. The result below is then built from unfinished factors.
+    const float* e = elements_;
+    char text[192];
+    std::snprintf(text, sizeof text, "SVD failed:%g %g %g  %g %g %g  %g %g %g", e[0], e[1], e[2],
+                  e[3], e[4], e[5], e[6], e[7], e[8]);
+    DrawDebugRow(kSvdRow, text);
+  }
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
       elements_[row * 3 + col] = u[row * 3] * v[col] + u[row * 3 + 1] * v[3 + col] +
